parseMoveText ignores whatever follows the destination square or the promotion letter. "e2e4e7e5", "e2e4x" and "e2e4=" are all taken as e2e4 when that move is legal, and "e7e8queen" is taken as e7e8q. A mistyped or run-together text therefore plays a move instead of being refused. Text left over after the move should make the result 0. One check or mate mark ('+' or '#') and trailing white space, such as a carriage return, should still be accepted. Refusing such text must leave the order of later move generation as it is today.

Once the destination rank is read, parseMoveText skips an '=' if there is one and then looks at a single character. If that character is a letter, the loop over PIECE_LETTERS tries to find its kind. A pawn or king letter returns 0, and any other piece letter sets promotion. Nothing after that point looks at the word again, so the function never learns whether the text ended where the move did.

That gives three kinds of wrong acceptance. A letter that names no piece leaves promotion at 0, which is the same value as having no letter at all. An '=' with nothing behind it is skipped and forgotten. Anything after a valid promotion letter is not read. The header promises that a text is accepted only by matching it against the legal moves, but here only the beginning of the text is matched.

Take "e2e4e7e5" in the starting position. After the second rank, i is 4 and at(4) is 'e', which matches no entry from PAWN to KING. So promotion stays 0, and the legal move e2e4 is returned while "e7e5" is dropped silently. With the new code kindOfLetter('e') gives EMPTY and i stays 4. endsMoveText then finds an 'e' that is neither a mark nor white space, so the result is 0. "e2e4=" goes the same way: the character after '=' is past the end, no kind is found, and i still points at the '=', which counts as left over.

The promotion step should therefore consume the '=' and the letter together or not at all. I compute where the letter would stand, ask for its kind, and move i only when a promotion piece is found. An unknown letter then needs no error branch of its own, because it simply remains unread and fails the same end check as any other stray character. Moving the letter lookup into kindOfLetter keeps that step short. The isLetter guard is no longer needed there, since only letters can match the kinds from PAWN to KING. Pawn and king letters keep their immediate return of 0.

Requiring i to equal word.size() would be simpler, but it would refuse text that reasonably works today. Only space and tab separate the words of a command line, so a line that arrives with a carriage return probably leaves it on the last word, and "e2e4\r" has to remain a move. Moves copied from a game score can also carry a check or mate mark. "e7e8q+" reads 'q' as QUEEN, moves i to 5, passes over the '+' and reaches the end at 6, so it is still looked up as a queen promotion. I allow one mark followed by white space, and I do not check that the move really gives check, because the present code does not check that either.

The place of the refusal matters as much as the test itself. The existing comment explains that making the legal list reorders the piece list, and with it later generation, which is why the list is made even for squares that do not exist. Today "e2e4x" gets as far as fillRootMoves. If I returned 0 as soon as the leftover text was noticed, a refused word would leave a different piece order behind than it does now, and a later search could break ties differently. So the result is kept in wholeTextRead and acted on only after the list is made, next to the check on the squares. The comment has to mention this second reason as well.

I leave the reading of the destination rank alone. It goes through readNumber, which accepts white space and a sign before the digits, so "e2e+4" still names e2e4. That concerns the inside of the move rather than what follows it, and it looks like a deliberate choice of reader, so it is a separate question.

The text that formatMove writes should be unaffected, since it should end directly after the second square or the promotion letter. That matters because the fuzz target feeds formatted moves back into parseMoveText and expects the same move. The other callers pass a word and use the returned Move, so they need no change, and 0 already means that the text names no move.

A test should pin down both sides. In the starting position "e2e4e7e5", "e2e4x", "e2e4=" and "e2e4 q" should give 0, while "e2e4", "e2e4\r" and "e2e4+" give the move. With a white pawn free to promote on e8, "e7e8q", "e7e8=Q" and "e7e8q#" should give the same move, and "e7e8queen" should give 0. It would also be worth comparing the piece list after a refused "e2e4x" with the one after an accepted "e2e4" from the same position, because that guards the order of the two steps.

@@ -14,8 +14,28 @@
 // Rank numbers are read in full and saturate here: anything above 8 names no rank.
 constexpr long long RANK_LIMIT = 9;
 
+// The kind whose letter c is, in either case; EMPTY when c is no piece's letter.
+int kindOfLetter(char c) {
+  const char upper = char(std::toupper(static_cast<unsigned char>(c)));
+  for (int kind = PAWN; kind <= KING; ++kind)
+    if (PIECE_LETTERS[kind] == upper) return kind;
+  return EMPTY;
+}
+
+// Whether a move text may end at text[i]: only one check or mate mark and white space may
+// still follow. White space is let through because only space and tab separate words, so
+// the last word of a line can carry its carriage return.
+bool endsMoveText(std::string_view text, size_t i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '#')) ++i;
+  while (i < text.size() && isSpace(text[i])) ++i;
+  return i >= text.size();
+}
+
 }  // namespace
 
+// The text is: file, rank, file, rank, then for a promotion the piece letter in either
+// case, with or without '=' before it. A check or mate mark and white space may follow;
+// with anything else after the move the text names no move.
 template <int W>
 Move parseMoveText(Engine<W>& engine, std::string_view word) {
   using B = Board<W>;
@@ -32,23 +52,25 @@
   const int toFile = fileOf(at(i));
   ++i;
   const long long toRank = readNumber(word, i, RANK_LIMIT);
-  if (at(i) == '=') ++i;
+  // The '=' and the letter are read together or not at all: an '=' without a piece letter
+  // and a letter that names no piece stay unread and count as text left over.
   int promotion = 0;
-  if (isLetter(at(i))) {
-    const char upper = char(std::toupper(static_cast<unsigned char>(at(i))));
-    for (int kind = PAWN; kind <= KING; ++kind)
-      if (PIECE_LETTERS[kind] == upper) {
-        if (kind == PAWN || kind == KING) return 0;
-        promotion = kind;
-      }
+  const size_t letterAt = at(i) == '=' ? i + 1 : i;
+  if (const int kind = kindOfLetter(at(letterAt)); kind != EMPTY) {
+    if (kind == PAWN || kind == KING) return 0;
+    promotion = kind;
+    i = letterAt + 1;
   }
+  const bool wholeTextRead = endsMoveText(word, i);
   // The legal list is made for every text that got this far: making and taking back its
   // moves reorders the piece list, and with it the order of later generation, so the list
-  // is made whether or not the squares exist.
+  // is made whether or not the squares exist and whether or not text is left over.
   RootMove list[MOVE_LIST_CAPACITY];
   const int count = fillRootMoves(engine.position, list);
   // Squares off the board name no move: only files a to the W-th letter and ranks 1 to 8.
   if (fromFile < 0 || toFile < 0 || fromRank < 1 || fromRank > 8 || toRank < 1 || toRank > 8) return 0;
+  // Nor does a text that goes on after its move, even when that move is legal.
+  if (!wholeTextRead) return 0;
   const int from = int(8 - fromRank) * W + fromFile;
   const int to = int(8 - toRank) * W + toFile;
   for (int k = 0; k < count; ++k) {
